The main window always opens with an 800 by 600 frame, even when the primary screen has less free space than that, as small or highly scaled screens do. Its right or bottom part then lies out of reach. It should open no larger than the free space, at the same position. Screens with enough room should see no difference.

The constructor ends with `setGeometry(m_windowRect)`, and `m_windowRect` is the wanted outer frame, which starts as 800 by 600 at the top-left corner. Nothing at this point compares that rectangle with the screen. The font code at the top of the same constructor already allows for a missing primary screen, but the window size assumes a desktop with enough room. Qt measures in scaled pixels, so a 1366 by 768 panel at 200% offers only 683 by 384, less than the frame needs.

I bound the size by `availableGeometry()` of the primary screen, because the full screen size still counts the space a task bar or panel occupies. The result goes back into `m_windowRect` rather than only into the `setGeometry` call. The comment after the constructor says that the outer frame goes to `m_windowRect` once its margins are known, so limiting only the first call would probably let that later placement restore the full size. `m_requested` is initialised from the 800 by 600 rectangle and stands for the client rectangle last asked for, so it has to take the new value too.

Suppose the screen leaves 683 by 344 free. Today the window is asked to be 800 by 600. With the bound it is 683 by 344, still at the top-left corner. With 1920 by 1040 free, `boundedTo` returns 800 by 600, as now. Width and height are limited separately, so 1024 by 560 free gives 800 by 560. I leave the position alone, since moving the window away from a panel at the top or left is a different decision and would affect screens with plenty of room.

Without a primary screen, or when the screen reports an empty free area, there is nothing useful to compare with, so the wanted rectangle stays as it is. Otherwise an empty area would shrink the window to nothing. A test should pin down that a roomy screen still gets 800 by 600 and that a small one gets a frame within its free size. The second case needs a test platform with a configurable screen size, which still has to be checked. The minimum size of the menu bar could also matter on an extremely small screen, but I do not try to override it.

@@ -82,6 +82,20 @@
     PaintScreen(painter, green, *lines, ScreenFonts{m_headingFont, m_textFont, font()});
 }
 
+// The wanted outer frame, no larger than the room the primary screen leaves beside task bars and
+// panels: a small or highly scaled screen may have less than the frame wants. Its position stays.
+static QRect FrameThatFits(const QRect& wanted)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QSize room = screen->availableGeometry().size();
+    // An empty area tells nothing about what fits.
+    if (room.isEmpty())
+        return wanted;
+    return QRect(wanted.topLeft(), wanted.size().boundedTo(room));
+}
+
 CMainFrame::CMainFrame()
 {
     const int dpiY =
@@ -108,7 +122,11 @@
 
     m_view = new ScreenView(m_headingFont, m_textFont, this);
     setCentralWidget(m_view);
-    setGeometry(m_windowRect);
+
+    // Kept in m_windowRect, so that placing the frame later does not bring the full size back.
+    m_windowRect = FrameThatFits(m_windowRect);
+    m_requested = m_windowRect;
+    setGeometry(m_requested);
 }
 
 // The outer frame, title bar included, goes to m_windowRect. Its margins are known only once the
